The module tests spend most of their setup on making simulated machines they do not need. The test of the DLL search calls makes a new machine for each of its ten cases, although the cases differ only in the profile, and the test of system DLL loading makes a second winxp machine beside the one it starts with. Make these two tests create fewer machines while keeping their existing checks. With cases that cheap, also cover Windows 2000 Service Pack 4, XP Service Packs 2 and 3, and Vista and Windows 7 without a service pack, and let failures there identify the case.

The cost in these tests is UseFreshMachine. It replaces the attached machine with a new one, which means a new directory under the fixture's base path with whatever a fresh Windows holds. The checks themselves are a handful of calls within the process. If I want the tests to run faster, the number of machines is what I have to reduce, not the number of lookups.

The fixture's SetUp already calls UseFreshMachine("winxp") before each test. The loading test then loops over win95 and winxp and makes a machine for both, so it makes three in total, and the first winxp machine is replaced without being used. The search test loops over ten cases and makes a machine for each one, which is eleven with SetUp's. Three of those ten cases are winxp and differ only in csdVersion.

The search test already contains the cheaper way. When a case names a service pack, it copies the current profile, changes csdVersion, calls SaveProfile on dir_ and attaches the same directory again with UseMachine. The winxp case with an empty service pack expects SetDllDirectoryA to be missing, while the winxp case with the profile's own service pack expects it to be present. So attaching the same directory again must really read the profile anew. I can use that route for the whole profile and not just for one field of it.

The new ReportAs does this. It fills a Profile with BuiltinProfile, replaces csdVersion when a service pack is given, saves the result into dir_ and attaches the machine again. The search test then runs all its cases on the machine that SetUp made, so it makes one machine where it makes eleven today. What remains per case is writing one profile file and reading it back.

This leaves a machine whose drives hold the files of winxp while its profile says, for example, win95. For this test that is harmless as far as I can tell: it asks for the KERNEL32 handle, looks up two names and calls SetDllDirectoryA with an empty string. The export decisions probably rest on the version and the service pack alone, which is how exports.h describes them. I put the limitation into the comment on ReportAs, so that nobody uses it for a test that looks at files.

For that same reason I do not use ReportAs in the loading test. That test builds paths from systemDir, and LoadLibraryA may well look at the drives, so win95 keeps a machine of its own. What can go is the second winxp machine. I put winxp first in the loop and add UseMachineOf, which makes a machine only when the attached profile has another name. The winxp round then runs on SetUp's untouched machine and the win95 round makes the second one, so there are two machines and not three.

I considered leaving out the call for winxp with a plain comparison against the literal name. That would silently test the wrong Windows if the fixture's default ever changed. Comparing with CurrentProfile().name fails in the safe direction: if the names do not match for any reason, the test makes a fresh machine as it does today and only the saving is lost. Swapping the order of the two rounds should not matter, because each round frees the modules it loads.

ReportAs uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the loop simply went on, the lookups would run against the previous case's profile and report confusing results. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now. ReportAs also compares the build number of the attached profile with the one it saved, so a stale profile with another build number would show up directly after attaching.

Once a case costs only a profile file, more service packs are worth having. The documented rule is Windows XP from Service Pack 1 on, and every later Windows. The present cases test the lower edge on XP but do not show that a service pack on an older Windows changes nothing, or that a later Windows needs none. I add win2000 with Service Pack 4, which must not export the call, winxp with Service Packs 2 and 3, and vista and win7 with an empty service pack, which must export it.

Take the case of winxp with an empty service pack. Today the test makes a new winxp machine, then rewrites its profile with csdVersion set to "" and attaches it again; the lookup gives a null pointer and ERROR_PROC_NOT_FOUND. With ReportAs, the built-in winxp profile with csdVersion "" goes into the existing directory and the lookup gives the same answer. For vista with an empty service pack there is no case today; the new one expects a pointer that is not null, and the call through it must succeed.

With several cases per profile, the label matters more. It is built from the profile name and csdVersion, so a winxp case that keeps the profile's own service pack could print exactly like one that names the same service pack. I append a remark when the service pack is the profile's own. The three checks on the call through the found pointer carry no label at all today, so I add it there as well.

One point stays as it probably is already: if the recorded search settings outlive attaching a machine, the directorySet check proves something only in the first case that exports the call. The return value of the call is still checked in each such case. The existing expectations for the ten present cases keep their values, and both lookups with their error codes still run for each of them.

@@ -22,11 +22,39 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-class Modules : public MachineTest {};
+// Making a machine writes a whole directory tree, far more work than the calls under test, so
+// these tests make no more machines than they need.
+class Modules : public MachineTest {
+protected:
+    // Attaches a machine of `name`, keeping the attached one when it already is of that profile.
+    // For a test that has not changed the machine SetUp made.
+    void UseMachineOf(const std::string& name) {
+        if (winsim::CurrentProfile().name != name) {
+            UseFreshMachine(name);
+        }
+    }
+
+    // Makes the attached machine report itself as the built-in profile `name`, with `servicePack`
+    // in place of the profile's own unless it is nullptr. Only the profile is rewritten: the
+    // drives keep the files they have, so this is for checks that do not look at files.
+    void ReportAs(const char* name, const char* servicePack) {
+        winsim::Profile profile;
+        ASSERT_TRUE(winsim::BuiltinProfile(name, profile)) << name;
+        if (servicePack) {
+            profile.csdVersion = servicePack;
+        }
+        std::string error;
+        ASSERT_TRUE(winsim::SaveProfile(dir_, profile, error)) << error;
+        ASSERT_TRUE(winsim::UseMachine(dir_, error)) << error;
+        // The profile just saved is the one in use, not the one attached before.
+        ASSERT_EQ(winsim::CurrentProfile().build, profile.build) << name;
+    }
+};
 
 TEST_F(Modules, SystemDllsLoadByTheirFullPathInTheSystemDirectoryOnly) {
-    for (const char* profile : {"win95", "winxp"}) {
-        UseFreshMachine(profile);
+    // winxp comes first, so that its round runs on the machine SetUp has just made.
+    for (const char* profile : {"winxp", "win95"}) {
+        UseMachineOf(profile);
         std::string system = winsim::CurrentProfile().systemDir;
         HMODULE version = LoadLibraryA((system + "\\VERSION.DLL").c_str());
         ASSERT_NE(version, nullptr) << profile;
@@ -96,23 +124,30 @@
         const char* servicePack;  // nullptr: the profile's own
         bool setDllDirectory;
     };
-    // winxp runs three times: an empty service pack hides SetDllDirectoryA, while Service Pack 1
-    // and the profile's own show it.
-    for (const Case& c : {Case{"win95", nullptr, false}, Case{"win98", nullptr, false}, Case{"winme", nullptr, false},
-                          Case{"nt4", nullptr, false}, Case{"win2000", nullptr, false}, Case{"winxp", "", false},
-                          Case{"winxp", "Service Pack 1", true}, Case{"winxp", nullptr, true},
-                          Case{"vista", nullptr, true}, Case{"win7", nullptr, true}}) {
-        UseFreshMachine(c.profile);
-        // Only cases with a service pack rewrite the profile, save it and reopen the machine, so
-        // the lookups below see the new csdVersion.
-        if (c.servicePack) {
-            winsim::Profile profile = winsim::CurrentProfile();
-            profile.csdVersion = c.servicePack;
-            std::string error;
-            ASSERT_TRUE(winsim::SaveProfile(dir_, profile, error)) << error;
-            ASSERT_TRUE(winsim::UseMachine(dir_, error)) << error;
-        }
-        std::string label = std::string(c.profile) + " " + winsim::CurrentProfile().csdVersion;
+    // The service pack decides on winxp only: an older Windows lacks SetDllDirectoryA even with
+    // one, and a later Windows has it even without.
+    const Case cases[] = {
+        {"win95", nullptr, false},
+        {"win98", nullptr, false},
+        {"winme", nullptr, false},
+        {"nt4", nullptr, false},
+        {"win2000", nullptr, false},
+        {"win2000", "Service Pack 4", false},
+        {"winxp", "", false},
+        {"winxp", "Service Pack 1", true},
+        {"winxp", "Service Pack 2", true},
+        {"winxp", "Service Pack 3", true},
+        {"winxp", nullptr, true},
+        {"vista", "", true},
+        {"vista", nullptr, true},
+        {"win7", "", true},
+        {"win7", nullptr, true},
+    };
+    // The lookups need the profile and no files, so all cases share the machine SetUp made.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReportAs(c.profile, c.servicePack));
+        std::string label = std::string(c.profile) + " " + winsim::CurrentProfile().csdVersion +
+                            (c.servicePack ? "" : " (the profile's own)");
         HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
         SetLastError(0);
         auto set = reinterpret_cast<SetDirectoryCall>(
@@ -129,9 +164,9 @@
         if (set) {
             // The call through the found pointer is recorded in CurrentDllSearch as a set
             // directory, here an empty one.
-            EXPECT_TRUE(set(""));
-            EXPECT_TRUE(winsim::CurrentDllSearch().directorySet);
-            EXPECT_EQ(winsim::CurrentDllSearch().directory, "");
+            EXPECT_TRUE(set("")) << label;
+            EXPECT_TRUE(winsim::CurrentDllSearch().directorySet) << label;
+            EXPECT_EQ(winsim::CurrentDllSearch().directory, "") << label;
         }
     }
 }
